InitSmramRangeList asks the SMM access protocol for the size of the SMRAM map, allocates a buffer of that size, then reads the map once. If the map has grown in between, the protocol answers EFI_BUFFER_TOO_SMALL with the larger size, yet we discard the buffer and treat SMRAM as not described, which stops the driver from starting. A map that has outgrown its buffer should be read again at the size the protocol now gives, without a failed check, and only a limited number of times. If no larger buffer can be allocated, start-up should continue without a list, as it does when the first allocation fails.

InitSmramRangeList talks to the SMM access protocol in two calls. The first yields the size of the map, and the second fills a buffer that AllocatePool returned for that size. Between the two calls the driver allocates memory, and the provider is free to change its map. The present code already allows for this possibility, because its comment speaks of a second answer that differs from the first. However, it only protects itself from that answer and does not make use of it.

The relevant answer is EFI_BUFFER_TOO_SMALL with a larger Size. This is the protocol's ordinary way of saying how much room it needs, and the declaration of EFI_SMM_CAPABILITIES2 says that a caller can ask once for the size and again for the data. At present that status goes straight to ASSERT_EFI_ERROR, so it is reported as a failed check. The error branch then sets mSmramDescribed back to FALSE and frees the buffer. The consequence is larger than a missing list, because the image entry answers EFI_NOT_FOUND when SMRAM is not described. A map that merely grew therefore keeps the whole driver from starting.

Take a first answer of 64 bytes, which is two descriptors of 32 bytes each, and suppose a third region appears before the second call. The second call returns EFI_BUFFER_TOO_SMALL and sets Size to 96. Under the present lines Count is the smaller of 96 and 64 divided by 32, so it is 2 and the Count check passes. The status is still an error, so the buffer is freed and mSmramDescribed becomes FALSE. With the new behaviour the 64-byte buffer is freed, a 96-byte one is allocated, and the next read succeeds with Size 96. Count is then 3 and no failed check is reported.

I put the reading into a helper, ReadSmramMap, which owns the allocation, the call and the decision to go round again. InitSmramRangeList keeps the decisions about module state: when SMRAM counts as described and what happens to a buffer that holds nothing useful. A loop written directly into InitSmramRangeList would also work, but it would mix the release of an outgrown buffer with the release of a failed one, and those two have different effects on mSmramDescribed.

Another option is to allocate some spare descriptors at the start. That only moves the threshold: a map that grows by more than the spare room fails exactly as before, and every normal boot pays for unused SMRAM. Reading again at the size the protocol names costs nothing when the map is stable, since the first read then succeeds and the loop ends after one allocation and one call.

The condition for another read has to be narrow. SmramMapOutgrew requires both EFI_BUFFER_TOO_SMALL and a Size strictly greater than the allocated size. A provider that says the buffer is too small but names the same or a smaller size gives no better request to make, so that stays a failed read. Any other error, such as EFI_DEVICE_ERROR, also ends the loop at once and reaches ASSERT_EFI_ERROR as it does today.

The loop also needs an end. A faulty provider could name a larger size every time, and start-up must not hang on it. I set the limit at three reads in total, which allows the map to grow twice. Suppose the first size is 64 and the reads answer 96, 128 and 160, all with EFI_BUFFER_TOO_SMALL. The buffers are then 64, 96 and 128 bytes. The third read is the last, its status is reported once, and the existing error branch frees the 128-byte buffer and clears mSmramDescribed.

The present code computes Count from the smaller of Size and AllocatedSize, because a successful second answer may claim more than was allocated. That bound has to survive. Since the allocated size is now known only inside the helper, the helper lowers the size it hands back to the size of the last buffer. The caller can then divide Size by the descriptor size directly. An answer smaller than one descriptor still gives Count 0 and takes the error branch.

A failed allocation needs its own thought, because it can now happen on a later read as well. ReadSmramMap returns a null buffer in either case, and InitSmramRangeList returns EFI_SUCCESS with mSmramDescribed still TRUE. That matches what happens today when the first allocation fails: the protocol has given a valid size, and the driver goes on without a list. It does differ from today's result for a grown map, where the flag ends up FALSE, but it is the consistent choice, so the comment above the call mentions the larger buffer too.

The order of releases matters in SMRAM. An outgrown buffer is freed before the larger one is allocated, so the two never occupy the pool together. It is also freed while mSmramRanges is still empty, and ReleasePool sends a block to the SMM pool when there is no list to judge by. This is the same reasoning the error branch already gives for its own FreePool call. Only the buffer of the final read ever reaches mSmramRanges.

The checks keep their wording, because the check-site list stores their texts. The allocation check moves into the helper, but its variable is still called Ranges, so its text is unchanged, and the status and Count checks also read as before. Their line numbers shift, so a test that pins a line number in this file would have to follow. I still have to check whether any test does that.

A test should use an access protocol whose map grows once between the calls, and expect three ranges, mSmramDescribed TRUE, no failed check and a single live buffer. A second case should let the map grow on every read, and expect exactly three reads into buffers, one failed status check and no buffer left allocated. A third should refuse the larger allocation and expect an empty list with mSmramDescribed still TRUE. A case with EFI_BUFFER_TOO_SMALL and an unchanged size should confirm that only one read into a buffer takes place.

@@ -10,6 +10,17 @@
 #include "Smbus/Smm/SmbusImageEntry.h"
 
 MODULE_STATE BOOLEAN mSmramDescribed;
+
+// How many times the SMRAM map is read into a buffer at most. The map may grow between the
+// answer with its size and the read; a provider that names a larger size every time must not
+// keep the start-up here.
+static constexpr UINTN SMRAM_MAP_READ_LIMIT = 3;
+
+// Whether a read found that the map has outgrown its buffer and named the larger size it needs.
+// Too small without a larger size is a failed read: the next one could only ask the same again.
+static BOOLEAN SmramMapOutgrew(EFI_STATUS Status, UINTN Size, UINTN AllocatedSize) {
+  return Status == EFI_BUFFER_TOO_SMALL && Size > AllocatedSize ? TRUE : FALSE;
+}
 
 EFI_STATUS InitBootServiceTables(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gImageHandle = ImageHandle;
@@ -46,6 +57,39 @@
   return EFI_SUCCESS;
 }
 
+// Reads the SMRAM map into a pool buffer of *Size bytes. While the map outgrows its buffer, it
+// is read again into one of the size the protocol then names, up to SMRAM_MAP_READ_LIMIT reads.
+//
+// *Map    the buffer of the last read, which is the caller's to keep or release; null when a
+//         buffer could not be allocated
+// *Size   the bytes the last read claims, but never more than its buffer holds
+//
+// Returns the status of the last read, or EFI_OUT_OF_RESOURCES without a buffer.
+static EFI_STATUS ReadSmramMap(const EFI_SMM_ACCESS2_PROTOCOL *SmmAccess, UINTN *Size,
+                               EFI_SMRAM_DESCRIPTOR **Map) {
+  *Map = nullptr;
+  for (UINTN Reads = 1;; Reads++) {
+    const UINTN AllocatedSize = *Size;
+    EFI_SMRAM_DESCRIPTOR *Ranges =
+        static_cast<EFI_SMRAM_DESCRIPTOR *>(AllocatePool(AllocatedSize));
+    ASSERT_NOT_NULL(Ranges);
+    if (Ranges == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    const EFI_STATUS Status = SmmAccess->GetCapabilities(SmmAccess, Size, Ranges);
+    if (Reads == SMRAM_MAP_READ_LIMIT || !SmramMapOutgrew(Status, *Size, AllocatedSize)) {
+      if (*Size > AllocatedSize) {
+        *Size = AllocatedSize;
+      }
+      *Map = Ranges;
+      return Status;
+    }
+    // The outgrown buffer goes back before the larger one is allocated, so that SMRAM never
+    // has to hold both. mSmramRanges is still empty, which sends it to the SMM pool.
+    FreePool(Ranges);
+  }
+}
+
 EFI_STATUS InitSmramRangeList(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   EFI_SMM_ACCESS2_PROTOCOL *SmmAccess = nullptr;
   EFI_STATUS Status =
@@ -70,22 +114,22 @@
   }
   mSmramDescribed = TRUE;
 
-  // Without the buffer the start goes on with no list: until there is one, every release
-  // goes to the SMM pool, which is where all of this driver's blocks come from.
-  EFI_SMRAM_DESCRIPTOR *Ranges = static_cast<EFI_SMRAM_DESCRIPTOR *>(AllocatePool(Size));
-  ASSERT_NOT_NULL(Ranges);
+  // Without a buffer, be it the first or a larger one for a map that grew, the start goes on
+  // with no list: until there is one, every release goes to the SMM pool, which is where all
+  // of this driver's blocks come from.
+  EFI_SMRAM_DESCRIPTOR *Ranges = nullptr;
+  Status = ReadSmramMap(SmmAccess, &Size, &Ranges);
   if (Ranges == nullptr) {
     return EFI_SUCCESS;
   }
-  const UINTN AllocatedSize = Size;
-  Status = SmmAccess->GetCapabilities(SmmAccess, &Size, Ranges);
   ASSERT_EFI_ERROR(Status);
-  // Only descriptors that were both filled in and allocated are read; a second answer that
-  // differs from the first may claim more than the buffer holds, or less than one entry.
-  const UINTN Count = (Size < AllocatedSize ? Size : AllocatedSize) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  // Only descriptors that were both filled in and allocated are read: Size is no more than
+  // the buffer holds by now, but it may be less than one entry.
+  const UINTN Count = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
   ASSERT(Count != 0);
   if (EFI_ERROR(Status) || Count == 0) {
-    // The buffer holds no descriptors. It is returned while mSmramRanges is still empty,
+    // The read failed, the map outgrew the last buffer too, or there is not one whole entry:
+    // the buffer holds no descriptors. It is returned while mSmramRanges is still empty,
     // which sends it back to the SMM pool it came from.
     mSmramDescribed = FALSE;
     FreePool(Ranges);
